Let translators reorder the parts of a shown text. Today a translated format is filled strictly from left to right, so a language that names the second part first has no correct way to say so, and gettext's numbered markers such as "%2$s" reach the player as raw text. Accept "%1$s" to "%9$s", and the same with "d", in translated formats, counted by the part's place in the English format. That format should also decide which parts are translated and which are copied as numbers. If a translation asks for a part that does not exist, show the English text instead of a raw marker.

The gap is in `Fill`. It walks the translated format and, whenever `IsSpec` finds a marker, takes the next entry of `parts`. The comment there says it plainly: parts go back in order. That works as long as the translation mentions the names and numbers in the same order as the English sentence, and many languages do not.

gettext's usual answer is a numbered marker, where "%2$s" means the second argument. A translator who knows gettext will probably reach for it. `IsSpec` accepts only a '%' followed directly by 's' or 'd', so the '%' of "%2$s" is plain text to it, and so is everything after it. `Fill` then copies the marker through character by character.

Suppose the English format is "%s beats %s" and the translation is "%2$s verliert gegen %1$s". For "Ann beats Bo", `parts` holds "Ann" and "Bo". Under the present lines neither numbered marker is recognised, so the result is the literal "%2$s verliert gegen %1$s", and both names are lost. Under the new lines the first marker asks for part 2 and the second for part 1, which gives "Bo verliert gegen Ann".

The tempting workaround is to swap plain markers, and it fails too. Take "%s gains %d yards" with the translation "%d Yards für %s". For "Ann gains 12 yards", the present `Fill` puts "Ann" in the first marker and "12" in the second, which reads "Ann Yards für 12". Plain markers have to keep meaning "the next part", since existing translations rest on that. The numbered form "%2$d Yards für %1$s" is what gives "12 Yards für Ann".

I do not want to widen `IsSpec` itself, because `Match` relies on it to read the English side. There the parts are found from left to right and numbering would add nothing, while `Match` steps over a marker by exactly two characters. So `IsSpec` stays as it is, and a separate `ReadMarker` serves translated formats. It returns the part asked for and the length of the marker, with a length of 0 meaning plain text.

One digit from 1 to 9 is enough for a sentence on the screen, and it keeps the reader to a fixed shape of four characters. It also avoids deciding what to do with a very long number. "%0$s" is not a marker, because numbering starts at 1, and neither is "%10$s". Both stay plain text, just as they are today. The bound `i + 3 >= f.size()` rejects a marker cut off at the end of the string before any of its later characters is read.

The letter in the marker needs a second look. At present the translated format's letter decides whether a part goes through `Translate` or is copied. Once parts can be picked by number, that letter can easily disagree with the part it names: "%1$d" may point at a name, which would then be copied without being translated. The English marker knows better what the part is, and `Match` already has that knowledge in its local `number` when it stores the part.

I therefore store that flag with the text, in a small `Part` struct, and let `Fill` consult it. Where the letters agree, the outcome is the same as before. Where they disagree, the part is handled according to the English marker. In the swapped "%d Yards für %s" above, "Ann" still lands in the first place, but it is now looked up for translation and "12" is copied.

The same flag makes `CountOf` simpler. Now it walks the singular English format a second time, counting "%s" markers, to learn which entry of `parts` is the number. With the flag in hand it can take the first part marked as a number. The conversion through `std::strtoul` stays, and so does the result of 0 when there is no number. The one difference is that the number now comes from the form that matched. If a plural ever held its markers in another order than its singular, the present walk could read the wrong part, and the new lookup does not.

Then there is a marker that asks for a missing part. The present code leaves a surplus marker as written, so the player sees "%s". Numbered markers make this slip easier, since a mistyped digit is enough: "%3$s" in a translation of "%s beats %s" has no part to show. A sentence with a hole in it is worse than an English one, so `Fill` returns an empty `std::optional` in that case and `Translate` falls back to `whole`. At that point `whole` equals the English text, because the early return has already dealt with a direct catalog hit.

I considered moving on to the next matching format instead, but that is the wrong recovery. Formats are probably tried from the most specific to the least, so a later match would split the sentence more loosely and could translate the wrong piece. Falling back to the English text is also what happens when no format matches. Because `Translate` calls itself for the parts, a bad entry for an inner text leaves only that inner text in English, and the sentence around it is still translated.

Two more cases come out of the numbering by themselves. A translation may use a part twice, as in "%1$s … %1$s", and each use is filled. It may also leave a part out, for instance a singular that spells out "one" and keeps only "%2$s" for the name behind the number. With plain markers that name's place would receive the number. If a format mixes both kinds, the plain markers keep their own running count in `next` and numbered ones do not advance it. I would not encourage mixing, but the result is at least predictable.

The plain path has to hold still. The program's tests already expect "Pass completed for 12 yards" to become "Pass angekommen, 12 Yards", and the version with 1 to become "Pass angekommen, 1 Yard". Both depend on the count reaching `TrN` and on the number being copied into the translated form. For those texts the part is "12" or "1", it is flagged as a number by its English "%d", and a plain marker takes it as the next part, so the results are the same.

New tests should pin down a format with two parts in swapped order, a swapped name and number with a plural, and a part used twice. One case should have a translation that asks for part 3 of 2 and expect the English text back unchanged. These need catalog entries with numbered markers, probably in a small catalog made for the tests and loaded through `SetCatalogDir`, so that they do not hang on the wording of a shipped language.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/i18n.h"
@@ -17,10 +18,34 @@
 // A marker is "%s" or "%d". A '%' at the end, or before any other letter, counts as plain text.
 bool IsSpec(std::string_view f, std::size_t i) { return i + 1 < f.size() && f[i] == '%' && (f[i + 1] == 's' || f[i + 1] == 'd'); }
 
+// A marker as a translated format may write it.
+struct Marker {
+  std::size_t number = 0;  // the part asked for, from 1; 0 asks for the next one in order
+  std::size_t length = 0;  // in characters; 0 when there is no marker
+};
+
+// Reads the marker at `i` of a translated format: a plain one as in the English, or "%1$s" to
+// "%9$s" ("%1$d" to "%9$d"), which names a part by its place in the English format, so that a
+// language can put the parts in its own order. Anything else counts as plain text.
+Marker ReadMarker(std::string_view f, std::size_t i) {
+  if (IsSpec(f, i)) return {0, 2};
+  if (i + 3 >= f.size() || f[i] != '%' || f[i + 2] != '$') return {};
+  const char digit = f[i + 1];
+  const char kind = f[i + 3];
+  if (digit < '1' || digit > '9' || (kind != 's' && kind != 'd')) return {};
+  return {static_cast<std::size_t>(digit - '0'), 4};
+}
+
+// What a marker of the English format stood for in a shown text.
+struct Part {
+  std::string_view text;
+  bool number;  // the marker was "%d"
+};
+
 // Whether `text` from `ti` on is `format` from `fi` on, the parts filled in
 // `parts` (which keeps them on success).
 bool Match(std::string_view format, std::size_t fi, std::string_view text, std::size_t ti,
-           std::vector<std::string_view>& parts) {
+           std::vector<Part>& parts) {
   // Fixed characters up to the next marker must match the text one for one.
   while (fi < format.size() && !IsSpec(format, fi)) {
     if (ti >= text.size() || format[fi] != text[ti]) return false;
@@ -41,7 +66,7 @@
       if (!sign && !std::isdigit(static_cast<unsigned char>(c))) break;
       if (sign) continue;
     }
-    parts.push_back(text.substr(ti, end - ti));
+    parts.push_back({text.substr(ti, end - ti), number});
     if (Match(format, fi + 2, text, end, parts)) return true;
     parts.pop_back();
   }
@@ -77,35 +102,33 @@
 // Declared ahead because Fill and Translate call each other.
 std::string Translate(std::string_view english, int depth);
 
-std::string Fill(std::string_view format, const std::vector<std::string_view>& parts, int depth) {
+// Puts the parts back into a translated format: plain markers take them in order, numbered ones
+// by their place. Gives nothing when a marker asks for a part that is not there.
+std::optional<std::string> Fill(std::string_view format, const std::vector<Part>& parts, int depth) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Parts go back in order. "%s" parts are translated themselves, one level deeper; "%d" parts
-    // are copied as they are. A marker with no part left stays as written.
-    if (IsSpec(format, i) && next < parts.size()) {
-      out += format[i + 1] == 's' ? Translate(parts[next], depth + 1) : std::string(parts[next]);
-      ++next;
-      ++i;
-    } else {
-      out += format[i];
+  for (std::size_t i = 0; i < format.size();) {
+    const Marker marker = ReadMarker(format, i);
+    if (marker.length == 0) {
+      out += format[i++];
+      continue;
     }
+    const std::size_t index = marker.number != 0 ? marker.number - 1 : next++;
+    if (index >= parts.size()) return std::nullopt;
+    // Numbers are copied as they are; other parts are translated themselves, one level deeper.
+    // The English marker says which is which, whatever letter the translated one has.
+    const Part& part = parts[index];
+    out += part.number ? std::string(part.text) : Translate(part.text, depth + 1);
+    i += marker.length;
   }
   return out;
 }
 
-// The number that picks the plural form is the first "%d" part, found by counting the "%s" markers
-// before it; 0 when there is none.
-unsigned long CountOf(const ShownFormat& f, const std::vector<std::string_view>& parts) {
-  const std::string_view one(f.one);
-  std::size_t part = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    if (!IsSpec(one, i)) continue;
-    if (one[i + 1] == 'd') return std::strtoul(std::string(parts[part]).c_str(), nullptr, 10);
-    ++part;
-    ++i;
-  }
-  return 0;
+// The number that picks the plural form is the first "%d" part; 0 when there is none.
+unsigned long CountOf(const std::vector<Part>& parts) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.number; });
+  if (it == parts.end()) return 0;
+  return std::strtoul(std::string(it->text).c_str(), nullptr, 10);
 }
 
 std::string Translate(std::string_view english, int depth) {
@@ -113,15 +136,17 @@
   // A catalog entry for the whole text wins. Past kMaxDepth the text is no longer taken apart,
   // which bounds the recursion through Fill.
   if (whole != english || depth > kMaxDepth) return whole;
-  std::vector<std::string_view> parts;
+  std::vector<Part> parts;
   for (const ShownFormat* f : FormatsByLiteral()) {
     // The singular English form is tried before the plural. "Pass completed for 5 yards" fails the
     // singular, because the trailing "s" is left over, and then matches the plural.
     for (const char* form : {f->one, f->many}) {
       if (!form || !Match(form, 0, english, 0, parts)) continue;
       // Whichever form matched, the count chooses the translated form.
-      const char* translated = f->many ? TrN(f->one, f->many, CountOf(*f, parts)) : Tr(f->one);
-      return Fill(translated, parts, depth);
+      const char* translated = f->many ? TrN(f->one, f->many, CountOf(parts)) : Tr(f->one);
+      // A translation that asks for a missing part is a mistake in the catalog; the English text
+      // is shown rather than a raw marker.
+      return Fill(translated, parts, depth).value_or(whole);
     }
   }
   // Text that matches no format comes back unchanged.
